The playback fuzz target mixes its checks with file handling. The recording's name is spelled out twice, its size is worked out again at each use, and the rule for when a playback must start is one dense condition. Please tidy this so that the name and the rule are each stated once and are easy to read. What the target writes, accepts and aborts on must stay the same.

The target writes the input after its leading count to a file and then plays that file back. Today the path is built from s_dir and "/rec.bin", while Playback_StartPlayback gets a separate "rec.bin" literal. If the two drifted apart, the playback would look for a file that this input never wrote. The expression size - 4 also appears twice, once in the fwrite call and once in the start check, although both mean the length of the recording.

The start check is the harder part to read. It packs three things into one line: a zero count never starts, the first block is the smaller of elements and PLAYBACK_BLOCK, and the file must hold that many four-byte elements. I move this into a predicate, FirstBlockReadable, which names the block and then compares sizes. The element size becomes sizeof(s32), because the recorder's Playback_GetElement returns an s32 and its cache is an array of s32. The file writing moves into WriteRecording, and kRecording holds the name for both the writer and the playback call. The test body then reads as a sequence: write the recording, set up the players, start the playback, compare with the expectation.

I considered only adding local variables in the test body. That would settle the repeated size, but the fopen, fwrite and fclose steps would still sit between decoding the count and setting up the world. I also considered a general helper to wrap the abort checks. I leave those alone, because separate abort calls each keep their own line in a crash stack, and most keep their own comment about what went wrong.

Two inputs show that the expectation holds. With elements at 3 and 8 bytes of recording, the present condition compares 8 with 4 * 3 = 12 and expects no start; the predicate computes a block of 3 and returns false for the same reason. With elements at 5000 and 16384 bytes, the block is capped at 4096, so both forms compare 16384 with 16384 and expect a start. One byte less makes both expect a refusal. A count of 0 needs its own test in the predicate, since zero bytes would otherwise satisfy the size comparison, and I keep that test. The product is still computed as a size_t, because sizeof has that type.

When the file cannot be opened, WriteRecording returns false and the target still returns 0 before touching any game state. As now, the result of fwrite is not checked, because changing that would alter which inputs are skipped. The comparison after Playback_StartPlayback still aborts on a mismatch in either direction, so it remains the check that pins the rule down. Useful corpus inputs are a zero count, a recording exactly one block long, and one that is a byte short of its first block.

@@ -21,6 +21,26 @@
 // At most three blocks and a bit: every block boundary and a short last block are reachable.
 constexpr u32 kMaxElements = 3 * PLAYBACK_BLOCK + 7;
 
+constexpr char kRecording[] = "rec.bin"; // the recording's name in s_dir
+
+// Makes `size` bytes the recording; false when its file cannot be opened.
+bool WriteRecording(const uint8_t* bytes, size_t size)
+{
+    FILE* f = fopen((s_dir + "/" + kRecording).c_str(), "wb");
+    if (!f)
+        return false;
+    fwrite(bytes, 1, size, f);
+    fclose(f);
+    return true;
+}
+
+// Whether a recording of `size` bytes holds the whole first block of a playback of `elements` elements.
+bool FirstBlockReadable(u32 elements, size_t size)
+{
+    const u32 block = elements < PLAYBACK_BLOCK ? elements : PLAYBACK_BLOCK;
+    return elements && size >= sizeof(s32) * block;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -37,12 +57,9 @@
     u32 elements;
     memcpy(&elements, data, 4);
     elements %= kMaxElements + 1;
-    const std::string path = s_dir + "/rec.bin";
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f)
+    const size_t recordingSize = size - 4;
+    if (!WriteRecording(data + 4, recordingSize))
         return 0;
-    fwrite(data + 4, 1, size - 4, f);
-    fclose(f);
 
     g_worldData = WorldData{};
     g_pauseState = 0;
@@ -56,8 +73,8 @@
         abort();
     person->vehicle = driver->vehicle = {};
 
-    const bool started = Playback_StartPlayback(FILE_DEVICE_DISC, "rec.bin", elements);
-    if (started != (elements && size - 4 >= 4 * size_t(elements < PLAYBACK_BLOCK ? elements : PLAYBACK_BLOCK)))
+    const bool started = Playback_StartPlayback(FILE_DEVICE_DISC, kRecording, elements);
+    if (started != FirstBlockReadable(elements, recordingSize))
         abort(); // a playback starts exactly when its first block can be read whole
     // Four elements a frame: two each.
     const u32 frames = started ? elements / 4 + 2 : 1;
